A handler of OnKeyDown, OnKeyUp or OnKeyPress can put a different key in its `key` parameter, but the control's default handling still receives the key that was originally pressed. Default handling should work on the key the handler chose. Setting the key to 0 must still suppress it.

`WMKeyDown`, `WMKeyUp` and `WMChar` each copy `message.CharCode` into a local `key` and pass that local by reference to `KeyDown`, `KeyUp` or `KeyPress`. Afterwards they only test it against 0 and call `DefaultHandler(message.Base)`. Nothing writes `key` back, so `message.Base.WParam` keeps the original value. The events take the key as `Word&` or `TKeyChar&`, which promises that a replacement counts, yet 0 is the only change that has any effect.

Take an OnKeyPress handler that turns 'a' (97) into 'A' (65). At present `key` is 65 after `KeyPress`, the test against 0 passes, and `DefaultHandler` receives a `WParam` of 97. With the fix it receives 65. Likewise, an OnKeyDown handler that replaces 37 with 38 has 37 handled by default today and will have 38 handled instead. If the handler sets 0, `DefaultHandler` is skipped in both versions, and in that case I leave the message untouched.

The three methods need the same ending, so I put it in one file-local function that takes the control, the message and the resulting key. `TWMKey` decodes `CharCode` once on construction, so assigning that field alone would not reach `Base`, and both have to be set. I considered passing `DefaultHandler` a separate `TMessage`, but then its `Result` would have to be copied back; updating the existing message avoids that. One consequence is that a derived handler which runs the inherited one and then reads `CharCode` or `WParam` will see the replacement key. `KeyData` still describes the physical key.

In `WMChar`, the `IsFormKey` test stays ahead of the event, so a character that a handler turns into Enter goes to default handling and is not offered to the form. A test should override `DefaultHandler`, record `WParam`, and cover a replaced, an unchanged and a zeroed key for all three messages. It should also check that a `Result` set by `DefaultHandler` still reaches the sender.

@@ -20,6 +20,16 @@
 TWinControl* RootOf(TWinControl* control) {
   while (control->GetParent() != nullptr) control = control->GetParent();
   return control;
+}
+
+// The default handling of a key message once its event has run. `key` is what the event left:
+// 0 stops the handling, and a key put in place of the original one is handled instead of it.
+void DefaultKeyHandling(TWinControl* control, TWMKey& message, DWORD key) {
+  if (key == 0) return;
+  // CharCode is a decoded copy; the default handling reads the message itself.
+  message.CharCode = key;
+  message.Base.WParam = key;
+  control->DefaultHandler(message.Base);
 }
 
 // The WM_GETDLGCODE answer a control must give to keep `key` from the form.
@@ -51,13 +61,13 @@
   }
   Word key = static_cast<Word>(message.CharCode);
   KeyDown(key, KeyboardShiftState());
-  if (key != 0) DefaultHandler(message.Base);
+  DefaultKeyHandling(this, message, key);
 }
 
 void TWinControl::WMKeyUp(TWMKey& message) {
   Word key = static_cast<Word>(message.CharCode);
   KeyUp(key, KeyboardShiftState());
-  if (key != 0) DefaultHandler(message.Base);
+  DefaultKeyHandling(this, message, key);
 }
 
 void TWinControl::WMChar(TWMKey& message) {
@@ -65,7 +75,7 @@
   if (IsFormKey(message.CharCode)) return;
   TKeyChar key = static_cast<TKeyChar>(message.CharCode);
   KeyPress(key);
-  if (key != 0) DefaultHandler(message.Base);
+  DefaultKeyHandling(this, message, key);
 }
 
 void TWinControl::KeyDown(Word& key, TShiftState shift) {
